On a screen too short for the date or colour picker, the picker's panel is cut down to fit the screen, but its parts stay where a full-height panel would put them. The lower day rows, the time fields, the hex row and the palette swatches then hang below the panel and can end up off the screen, where nobody can reach them. The parts of both pickers should stay inside the shortened panel. In the colour picker, the large colour pad should give up room before the smaller rows do. Pickers that get their full height must look exactly as they do now.

The date and colour pickers ask for a fixed height, and the panel they get back can be shorter when the screen has no room for it. Nothing after that step looks at the height that was actually granted. The parts are placed at constant offsets from the panel's top edge, so shortening the panel moves its bottom edge up and leaves the contents where they were.

The colour picker shows this most clearly. The pad is always 120 high, the hue bar sits 134 below the panel's top, and the hex row starts at 174 with the alpha bar or at 154 without it. Swatches go another 28 below the hex row and are 18 high. With alpha and swatches the picker wants 228, so on a screen 180 high it gets 172, which is the screen less the gap of 4 kept on both sides.

Worked through with the panel's top at 4, the present offsets put the hex row at 178, so it ends at 200 on a screen that ends at 180. The swatches start at 206 and are off the screen altogether. These rectangles are what the pointer is tested against, so a swatch at 206 cannot be picked at all.

The date picker has the same fault. Its grid starts at `panel.y + 58.0f`, and each day row is `DAY_ROW_HEIGHT`, which is 26. With the panel's top at 4, the sixth row starts at 192 on the same screen. The time fields are laid out below the grid, so they are lost as well.

Giving the panel its full height back would not help, because the panel itself would then run off the screen. Scrolling inside the panel would need an offset in the picker's state and input handling for it, which is far more than this problem calls for. The contents have to adapt to the height that was granted, and that can be done entirely where the rectangles are made.

I don't want to scale everything in the colour picker evenly from the start. The pad is by far the tallest part and holds no text, so it still works at a reduced height. The hue and alpha bars are only 14 high, and the hex row has to hold a line of text. So the pad absorbs the missing height first, down to 48, and the rows below it move up by the same amount at their normal size.

On the 180-high screen, 56 units are missing, so the pad becomes 64 high. With the panel's top at 4, the hue bar lands at 82, the alpha bar at 102 and the hex row at 122. The swatches run from 150 to 168, and the panel ends at 176. Each row keeps its height, and the usual margin of 8 at the bottom is intact.

Once the pad is at 48, it has given 72 and the full set of parts still needs 156. If the panel is shorter than that, there is no part left that can give way on its own, so I scale all of them by the panel's height over the remaining need. On a screen 120 high, the panel is 112 and the factor is about 0.72. The swatches then end roughly 106 below the panel's top, so they are small but reachable.

The date picker has no part like the pad. Its height is mostly six equal day rows, so squeezing the rows is the natural choice. I keep the header, meaning everything above the grid, at its normal place as long as the rows below get at least half of what they want. The title has no rectangle in the record, so whoever paints it probably derives its position from the panel or the buttons, and leaving the buttons alone avoids any drift between them.

For a date picker with time, the wanted height is 250 and the rows below the header want 192. At a panel height of 172 they get 114, a factor of 0.59375, and a day row becomes about 15.4 high. The sixth row now starts at about 139 and ends near 155 instead of running to 218. If the rows would get less than half, the squeeze starts at the panel's top and includes the header, so even a very low panel contains every rectangle.

I apply the squeeze as the last step of each builder, after the parts have been placed for the wanted height. The day cells and time fields come from helpers that take a top position but no row height of their own, so adjusting their results avoids changing those helpers. It also keeps a single rule for both pickers instead of a scaled variant of every offset.

The ordinary case must not move by even a rounding step. Scaling by 1 around some origin can still change the last bit of a float, so `RowFit::apply` returns the rectangle untouched when the factor is 1. In the colour picker the amount cut is exactly zero when nothing is missing, and it is subtracted from the constant offset before `panel.y` is added, so the sums give the same values as today.

What this does not do is shrink the text. The measured labels keep their size, so in day rows of about 15 units a large font may reach slightly past its cell. That seems a fair price for days that can be picked, and a smaller font would mean measuring a second set of texts. It still has to be checked that painting centres the text in its rectangle, since the cells are now sometimes lower than the constant suggests.

Tests should build both pickers on a screen 180 high and check that every rectangle lies within `record.panel`, with the colour pad at 64 and the hex row still 22 high. A case around 120 high should cover the scaled pad and the squeezed date header. A case at 800 by 600 should compare the rectangles with the present values exactly, including a picker without time, whose `hour` and `minute` stay empty.

@@ -3,7 +3,9 @@
  * rectangles that the input code tests the pointer against. `build_overlay` finds the field the
  * overlay belongs to, closes the overlay if that field is gone, and calls one builder by kind.
  * Each builder sets the record's style and panel first and places its parts from the panel's
- * corner. The first text that can't be measured ends the build with its error and leaves the
+ * corner. On a screen too short for the wanted height, the select list shows fewer rows, while the
+ * date and colour pickers squeeze their parts into the shortened panel.
+ * The first text that can't be measured ends the build with its error and leaves the
  * overlay open.
  */
 #include "system/overlay_build.hpp"
@@ -64,6 +66,41 @@
     static const def::StyleMap NONE{};
     const auto entry = system.window_defs.find(window);
     return entry == system.window_defs.end() ? NONE : entry->second.styles;
+}
+
+// The part of the date picker above its day grid: the buttons, the title and the weekday labels.
+constexpr float DATE_HEADER_HEIGHT = 58.0f;
+
+// The colour picker's pad on a screen with room for the whole panel, and the least it shrinks to
+// before the other parts have to give up height too.
+constexpr float PAD_HEIGHT = 120.0f;
+constexpr float PAD_MIN_HEIGHT = 48.0f;
+
+/// How parts placed for a panel's wanted height are moved into the height the panel really has.
+struct RowFit {
+    // Parts that start above this y keep their place and height.
+    float top = 0.0f;
+    float factor = 1.0f;
+
+    Rect apply(const Rect& rect) const {
+        // Without a squeeze the rect is returned untouched, since going through `top` and back
+        // could round its y differently.
+        if (factor >= 1.0f || rect.y < top) return rect;
+        return {rect.x, top + (rect.y - top) * factor, rect.width, rect.height * factor};
+    }
+};
+
+/// The fit for a `panel` whose parts were placed for `wanted_height`. The first `header` units
+/// stay as they are while the rows below them keep at least half of their height; on a lower panel
+/// everything is squeezed alike.
+RowFit fit_rows(const Rect& panel, float wanted_height, float header) {
+    if (panel.height >= wanted_height) return {.top = panel.y, .factor = 1.0f};
+    // A date picker with time wants 250. On a screen 180 high its panel gets 172, so the rows
+    // below the header of 58 have 114 instead of 192 and are squeezed by 0.59.
+    const float room = panel.height - header;
+    const float rows = wanted_height - header;
+    if (room >= 0.5f * rows) return {.top = panel.y + header, .factor = room / rows};
+    return {.top = panel.y, .factor = panel.height / wanted_height};
 }
 
 // Measures all options, sizes the panel to whole rows and places the visible ones. It also writes
@@ -132,7 +169,8 @@
 }
 
 // Places the picker at fixed offsets from the panel's corner: buttons and title, weekday labels,
-// day grid and, with time, the time row.
+// day grid and, with time, the time row. The offsets are those of a panel with its full height; the
+// last step squeezes the parts into a panel that the screen has cut shorter.
 quillon::Expected<DateOverlay, std::string> build_date(UiSystem& system, const DateOverlayState& state,
                                                        const LayoutNode& node, const OverlayContext& context,
                                                        const std::string& path, OverlayRecord& record) {
@@ -180,7 +218,7 @@
     const auto* text = value ? value->as<model::UiValue::Text>() : nullptr;
     // A missing, non-text or unparsable value counts as no date, and the picker still builds.
     const std::optional<DateValue> current = text ? parse_date_value(text->text, state.with_time) : std::nullopt;
-    const float grid_top = panel.y + 58.0f;
+    const float grid_top = panel.y + DATE_HEADER_HEIGHT;
     auto days = overlay::build_day_cells(cells, state, first_weekday, current, field.min, field.max,
                                          {.left = panel.x + 8.0f, .cell_width = cell, .top = grid_top});
     if (!days) return quillon::unexpected(std::move(days.error()));
@@ -198,11 +236,20 @@
         date.minute = std::move((*time)->minute);
         date.colon = std::move((*time)->colon);
     }
+    // Done last because the cell builders place their rows at fixed heights. The title and the
+    // colon have no rect of their own to adjust.
+    const RowFit fit = fit_rows(panel, height, DATE_HEADER_HEIGHT);
+    for (DateOverlayPart& button : date.buttons) button.rect = fit.apply(button.rect);
+    for (DateOverlayPart& weekday : date.weekdays) weekday.rect = fit.apply(weekday.rect);
+    for (DateOverlayDay& day : date.days) day.rect = fit.apply(day.rect);
+    if (date.hour) date.hour->rect = fit.apply(date.hour->rect);
+    if (date.minute) date.minute->rect = fit.apply(date.minute->rect);
     return date;
 }
 
 // Reads the palette before placing anything, since the panel is taller when there are swatches to
-// show.
+// show. On a screen too short for that height the pad gives up room first, because it is the
+// tallest part and holds no text; only when it is down to its minimum are all parts squeezed.
 quillon::Expected<ColorOverlay, std::string> build_color(UiSystem& system, const ColorOverlayState& state,
                                                          const LayoutNode& node, const OverlayContext& context,
                                                          OverlayRecord& record) {
@@ -241,11 +288,19 @@
     const float inner = panel.width - 16.0f;
     const float left = panel.x + 8.0f;
 
+    // With alpha and swatches the wanted height is 228. On a screen 180 high the panel gets 172,
+    // so 56 are missing and the pad shrinks from 120 to 64.
+    const float missing = std::max(height - panel.height, 0.0f);
+    const float pad_height = std::max(PAD_HEIGHT - missing, PAD_MIN_HEIGHT);
+    // Everything below the pad moves up by what the pad gave. It is taken off the offsets before
+    // `panel.y` is added, so that a pad of full height leaves every position exactly as it was.
+    const float cut = PAD_HEIGHT - pad_height;
+
     ColorOverlay color;
-    color.pad = {left, panel.y + 8.0f, inner, 120.0f};
-    color.hue = {left, panel.y + 134.0f, inner, 14.0f};
-    if (state.alpha_enabled) color.alpha = Rect{left, panel.y + 154.0f, inner, 14.0f};
-    const float hex_top = panel.y + (state.alpha_enabled ? 174.0f : 154.0f);
+    color.pad = {left, panel.y + 8.0f, inner, pad_height};
+    color.hue = {left, panel.y + (134.0f - cut), inner, 14.0f};
+    if (state.alpha_enabled) color.alpha = Rect{left, panel.y + (154.0f - cut), inner, 14.0f};
+    const float hex_top = panel.y + ((state.alpha_enabled ? 174.0f : 154.0f) - cut);
     // The field and the preview share one row: 54 is the preview's width of 48 plus a gap of 6.
     color.hex_field = {left, hex_top, inner - 54.0f, 22.0f};
     color.preview = {left + inner - 48.0f, hex_top, 48.0f, 22.0f};
@@ -268,6 +323,15 @@
                                   .rect = {left + 22.0f * static_cast<float>(k), hex_top + 28.0f, 18.0f, 18.0f},
                                   .color = palette[k]});
     }
+    // Changes nothing as long as the pad could make up for the missing height. With the pad at its
+    // minimum the 228 from above are still 156, so a panel of 112 squeezes every part by 0.72.
+    const RowFit fit = fit_rows(panel, height - cut, 0.0f);
+    color.pad = fit.apply(color.pad);
+    color.hue = fit.apply(color.hue);
+    if (color.alpha) color.alpha = fit.apply(*color.alpha);
+    color.hex_field = fit.apply(color.hex_field);
+    color.preview = fit.apply(color.preview);
+    for (ColorOverlaySwatch& swatch : color.swatches) swatch.rect = fit.apply(swatch.rect);
     return color;
 }
 
